When a layout test about wrapped links, link pieces on one line or horizontal rules fails, the output is hard to use. Rectangles appear as raw bytes, colours as decimal numbers, and nothing shows where the other items landed. The hovered check does not show the layout it examined either. Failures in these tests should show the extent and every run, rule and link area, with readable coordinates, and with colours for runs and rules. The test that inspects the bold run inside a link should fail cleanly when that run is missing. All existing checks must stay as strict as they are.

The tests for wrapped links, for pieces of one link and for rules all compare ZelRect values. ZelRect has an operator== but nothing that prints it, so googletest falls back to dumping the object's bytes. A reader of a failed comparison has to decode little-endian integers before learning which edge moved. Colours are only slightly better: ZelColor is a uint32_t holding 0x00BBGGRR, so googletest prints it in decimal.

The second weakness is missing context. Layout positions depend on each other: if a link area begins too far right, the cause is usually visible in the run before it. A failed assertion shows only the two values it compares, so finding that run means a debugger or temporary output. In the loop over list.links, the checks on index and kind do not even say which of the two areas failed.

Take the first area of the wrapped link, expected at {32, 0, 64, 16}. If the layout misplaces it, the present output shows the expected rectangle as bytes starting 20-00 00-00, with 40-00 for the right edge. With a description of the list attached, a correct area would read "link 0 32,0 - 64,16", and each run is listed above it with its text and corners. For the rule test, the correct item reads "rule 0,21 - 50,24 #ff0000", whereas today the red in its colour comparison prints as 255. The link colour 0xFF0000, which prints as 16711680 today, reads "#0000ff".

The obvious alternative is a PrintTo overload or a stream operator for ZelRect. Googletest finds those by argument-dependent lookup, so the overload would have to sit in ZelGui itself rather than in the unnamed namespace where this file keeps its helpers. If another test source in the same program prints a ZelRect without seeing the overload, the two instantiate the same googletest template with different meanings, which breaks the one-definition rule. It would also improve only the single rectangle and say nothing about its neighbours. I therefore prefer local functions that build a std::wstring. The comparison line itself keeps its byte dump, and the readable form appears in the trace below it.

SCOPED_TRACE suits this better than appending a message to each assertion. One trace after the layout call covers every check that follows in the scope, including the size assertions that end the test early, and those are where the full list helps most. It accepts a std::wstring because googletest's Message does, and the existing checks already stream run.text that way. Inside the loop over areas, a second short trace gives the corners of the current area, so a wrong index or kind points at one line of the wrapped link.

The hovered check needs separate care. It loops over a temporary layout, while the trace for the unhovered list is still active in that scope. Without its own trace, a failure there would print only the unhovered list and mislead the reader. So the hovered layout gets a name, and its trace starts with "with link 0 hovered: " to keep the two descriptions apart. The layout arguments stay the same, and so does the comparison on each run.

The test about link pieces also reads list.runs[2] after checking only the link areas. If the layout merged or lost runs, that read would go past the end of the vector, and a crash could hide the very output I want. An ASSERT_GT on the run count before that read turns this into an ordinary failure with the trace attached. I require only more than two runs, since that is exactly what the read needs.

The descriptions are built on passing runs too, but these markups give only a handful of items, so the cost is negligible. Colours are written in the "#rrggbb" order that the markup uses, which means taking the red byte from the low end of the value. A run outside any link has kNoLink as its index, so the description omits the link for it instead of printing -1. No expected value changes, and the only new condition is the run count, which the present colour check already relies on.

@@ -41,6 +41,35 @@
         placed.push_back(run.text + L"@" + std::to_wstring(run.rect.left) + L"," + std::to_wstring(run.rect.top));
     }
     return placed;
+}
+
+// A rectangle as "left,top - right,bottom"; gtest alone shows a ZelRect as its bytes.
+std::wstring Corners(const ZelRect& rect) {
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" - " + std::to_wstring(rect.right) +
+           L"," + std::to_wstring(rect.bottom);
+}
+
+// A colour as the markup writes it, "#rrggbb"; gtest alone shows the 0x00BBGGRR value in decimal.
+std::wstring MarkupColor(ZelColor color) {
+    std::wstring text = L"#";
+    for (int shift : {4, 0, 12, 8, 20, 16}) text += L"0123456789abcdef"[(color >> shift) & 0xF];
+    return text;
+}
+
+// The whole list for failure messages: the extent, then one run, rule or link area a line.
+std::wstring Describe(const ZelHtmlDisplayList& list) {
+    std::wstring text = L"extent " + std::to_wstring(list.width) + L"x" + std::to_wstring(list.height);
+    for (const ZelHtmlRun& run : list.runs) {
+        text += L"\nrun \"" + run.text + L"\" " + Corners(run.rect) + L" " + MarkupColor(run.color);
+        if (run.linkIndex != kNoLink) text += L" in link " + std::to_wstring(run.linkIndex);
+    }
+    for (const ZelHtmlRule& rule : list.rules) {
+        text += L"\nrule " + Corners(rule.rect) + L" " + MarkupColor(rule.color);
+    }
+    for (const ZelHtmlLinkArea& area : list.links) {
+        text += L"\nlink " + std::to_wstring(area.index) + L" " + Corners(area.rect);
+    }
+    return text;
 }
 
 struct PlacementCase {
@@ -192,8 +221,10 @@
 TEST(HtmlLayoutTest, ALinkThatWrapsHasAnAreaOnEachLine) {
     const std::wstring markup = L"see <a href=\"http://x.cn\">the product site</a> now";
     const ZelHtmlDisplayList list = Layout(markup, 120);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.links.size(), 2u);
     for (const ZelHtmlLinkArea& area : list.links) {
+        SCOPED_TRACE(L"link area " + Corners(area.rect));
         EXPECT_EQ(area.index, 0);
         EXPECT_EQ(area.kind, ZelLinkKind::kHref);
         EXPECT_EQ(area.target, L"http://x.cn");
@@ -205,7 +236,9 @@
         EXPECT_EQ(run.color, inLink ? MakeZelColor(0, 0, 0xFF) : 0u) << run.text;
         EXPECT_FALSE(run.font.underline) << run.text;
     }
-    for (const ZelHtmlRun& run : Layout(markup, 120, 0).runs) {
+    const ZelHtmlDisplayList hovered = Layout(markup, 120, 0);
+    SCOPED_TRACE(L"with link 0 hovered: " + Describe(hovered));
+    for (const ZelHtmlRun& run : hovered.runs) {
         EXPECT_EQ(run.font.underline, run.linkIndex == 0) << "hovered: " << run.text;
     }
 }
@@ -214,9 +247,11 @@
 // them into separate runs. The next link, "e", gets its own area from 40 to 48.
 TEST(HtmlLayoutTest, PiecesOfOneLinkOnOneLineMakeOneArea) {
     const ZelHtmlDisplayList list = Layout(L"x<a href=t>a<b>bc</b>d</a><a href=u>e</a>", 0);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.links.size(), 2u);
     EXPECT_EQ(list.links[0].rect, (ZelRect{8, 0, 40, 16}));
     EXPECT_EQ(list.links[1].rect, (ZelRect{40, 0, 48, 16}));
+    ASSERT_GT(list.runs.size(), 2u);
     EXPECT_EQ(list.runs[2].color, MakeZelColor(0, 0, 0xFF)) << "bold inside the link keeps its colour";
 }
 
@@ -236,6 +271,7 @@
 // 100 and its height is 3, so it spans 21 to 24. "b" starts after the rule at 29.
 TEST(HtmlLayoutTest, RulesHaveALineOfTheirOwn) {
     const ZelHtmlDisplayList list = Layout(L"a<hr width=50% size=3 color=red>b", 100);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.rules.size(), 1u);
     EXPECT_EQ(list.rules[0].rect, (ZelRect{0, 21, 50, 24}));
     EXPECT_EQ(list.rules[0].color, MakeZelColor(0xFF, 0, 0));
